A pop-up menu can show an outdated state for items that are tied to an action. An action may work out its state in its OnUpdate handler, but opening the menu does not run that handler, so an item can look enabled, checked or hidden when its action would now say otherwise. When a menu opens, the items in it and in its sub-menus should reflect the current state of their actions, including items that the OnPopup handler has just set up. An item whose action has become disabled while the menu was open should not be clicked when chosen.

Popup currently closes any active menu, fires OnPopup and then counts the items whose Visible is true. Nothing between the handler and the count asks an action for its state. An item therefore shows whatever it last took from its action. An action that computes Enabled, Checked or Visible in OnUpdate only pushes a new value when something calls Update, and Popup does not. Controls have InitiateAction for this, but a menu item is not a control, so idle-time updating probably does not reach it. That still has to be checked, although an additional update would be harmless.

Take a Paste item whose action sets Enabled in OnUpdate according to whether there is something to paste. Suppose the action and the item both hold true from earlier, and there is now nothing to paste. With the present lines the item is still enabled when the menu opens, because OnUpdate has not run. With the new lines Popup calls Update on the action, the handler sets Enabled to false, and the action link passes that to the item before any window exists.

Visibility makes the position of the call important. Consider a menu with one item, currently hidden, whose action makes itself visible in OnUpdate. Today the count gives 0, so nothing opens. If the update runs before the count, the count is 1 and the menu opens. For this reason hidden items must be updated too, and the comment above OnPopup has to say that both the handler and the updates can change which items are visible.

I run the updates after OnPopup and not before it. A handler may build the menu or assign actions on the spot, and those items need the same treatment. The cost is that an item property which the handler sets by hand can be overwritten if the action changes during its update. This agrees with the documented rule that an item follows the changes of its action, and a handler that wants a different state should set it on the action.

I considered updating each level as it opens, in OpenLevel. A menu window calls that function while another level is already on the screen, so an OnUpdate handler that closes the menu there could free the window that made the call. Walking the whole tree once in Popup, before the new menu has any window, avoids this. The consequence is that a sub-menu shows the state from the moment the menu opened, which suits a short-lived menu.

OnUpdate is user code and may alter the tree during the walk. UpdateActionsBelow therefore reads Count again on every step and holds both the parent and the current item in a TComponentRef, the same way Choose already watches its item. If an item is freed, its children are not visited. If the parent is freed, the loop ends. Removing an entry can make the walk skip its neighbour, which is acceptable because it leaves an old state and not a dangling pointer. An action shared by two items is updated twice, which is also harmless.

Choose needs the same care, because the state can change while the menu is open. It tests Enabled after closing, but that value can be stale. TCustomAction::Execute does update first and refuses when disabled, yet Click falls back to OnClick when the action does not execute. An item with both an action and an OnClick would thus run its OnClick although the action is off. Updating the action just before the Enabled test turns the stale true into false, and the click does not happen. The visible side effect is that OnUpdate runs once more for a chosen item.

Tests should pin down an item that becomes disabled through OnUpdate when Popup runs, the same for an item inside a sub-menu, and a hidden item that its action reveals, so that IsOpen is true afterwards. Another should assign an action inside OnPopup and check that its OnUpdate has run. The last should disable the action while the menu is open, choose the item, and check that its OnClick stays silent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree of menu items, converts shortcuts to text and runs the life of an open pop-up
- * menu. A TPopupMenu owns a hidden root item whose children are the menu's entries. Popup opens a
- * window for the root, and that window calls back to open a sub-level, close levels or choose an
- * item. FWindows lists the open levels from first to deepest, and the deepest holds the mouse
- * capture and the keyboard grab. Lists are updated before windows are freed, because freeing one
- * can send messages that look at them.
+ * menu. A TPopupMenu owns a hidden root item whose children are the menu's entries. Popup updates
+ * the actions of the items, so that the menu shows their current state, and opens a window for the
+ * root. That window calls back to open a sub-level, close levels or choose an item. FWindows lists
+ * the open levels from first to deepest, and the deepest holds the mouse capture and the keyboard
+ * grab. Lists are updated before windows are freed, because freeing one can send messages that look
+ * at them.
  */
 #include "vcl/controls/Menus.h"
 
@@ -23,6 +24,25 @@
 // At most one menu is active: Popup closes the previous one before setting this, and CloseMenu
 // clears it.
 TPopupMenu* gActiveMenu = nullptr;
+
+// Lets the item's action work out its state now (OnUpdate). What changes reaches the item through
+// its action link. An item without an action is left as it is.
+void UpdateActionOf(TMenuItem* Item) {
+  if (TBasicAction* Action = Item->Action()) Action->Update();
+}
+
+// Updates the actions of all items below Parent, at any depth. Hidden items are included, because
+// an update may show them.
+void UpdateActionsBelow(TMenuItem* Parent) {
+  // An OnUpdate handler may change the tree. Count is read again for each step, and the references
+  // tell when the parent or the current item has been freed.
+  TComponentRef<TMenuItem> Watched(Parent);
+  for (int I = 0; Watched && I < Watched->Count(); ++I) {
+    TComponentRef<TMenuItem> Item(Watched->Items(I));
+    UpdateActionOf(Item.Get());
+    if (Item) UpdateActionsBelow(Item.Get());
+  }
+}
 
 }  // namespace
 
@@ -259,9 +279,12 @@
 void TPopupMenu::Popup(int X, int Y) {
   // This may be the same menu, already open; closing it lets the new one start again at level 0.
   if (gActiveMenu) gActiveMenu->CloseMenu();
-  // The handler may add, hide or show items, so the visible ones are counted after it. With none,
-  // nothing opens and no menu becomes active.
+  // The handler may add items or give them actions, so the actions are updated after it. Both steps
+  // may hide or show items, so the visible ones are counted last. With none, nothing opens and no
+  // menu becomes active.
   if (OnPopup) OnPopup(this);
+  // All levels are updated here, while this menu has no window that a handler could close.
+  UpdateActionsBelow(FItems.Get());
   int Visible = 0;
   for (int I = 0; I < FItems->Count(); ++I)
     if (FItems->Items(I)->Visible()) ++Visible;
@@ -324,9 +347,12 @@
 // screen (it may show another).
 void TPopupMenu::Choose(TMenuItem* Item) {
   // The reference watches the item, which is tested again after the menu has closed, as it may be
-  // gone or disabled by then.
+  // gone or disabled by then. Its action is updated before that test: Click falls back to OnClick
+  // when the action does not execute, so an action that is now disabled has to disable the item
+  // first.
   TComponentRef<TMenuItem> Chosen(Item);
   CloseMenu();
+  if (Chosen) UpdateActionOf(Chosen.Get());
   if (Chosen && Chosen->Enabled()) Chosen->Click();
 }
 
